When terrain changes on a grid the player can see, and the new terrain hides the items lying there, the items drop out of sight without a word. A player watching water or rubble spread over a pile he had already noticed has to spot the missing symbol himself and may forget that something is buried there.

Please tell the player with a short message that names the covering terrain and distinguishes one item from several. It should speak only of items he had noticed on the changed grid itself, and stay silent while a level is being built. The wording of the existing "emerges from" message must not change.

`change_grid_terrain` is the place where a terrain change gets its side effects. At present it reads the light and tree traits of the old and new terrain, calls `set_grid_terrain`, and then handles darkness, chasms, light and treasure. None of these steps says anything about items already lying on the grid. If the new terrain has `TF_HIDE_ITEM`, the pile goes out of sight and the player gets no text about it.

The count of noticed items has to be taken before `set_grid_terrain` runs. That function probably clears the noticed marks when hiding terrain replaces terrain that did not hide items, so a later count would find nothing. I therefore take the count next to the other traits that are read ahead of the write. It is taken only if `level_ready` is true, the grid has `GRID_SEEN`, and the old terrain does not already hide items. The last condition matters when one hiding terrain replaces another: the pile was covered before, so there is no news to announce.

The message itself has to wait. The chasm step can replace the terrain that was just written, as the comment above the treasure call already says. `announce_covered_items` therefore looks at `grid_terrain[y][x]` after the chasm and light steps and returns unless that final terrain has `TF_HIDE_ITEM`. It also names that final terrain and not the one requested. It runs before the treasure release, so the message about the old pile comes ahead of anything that the release might print.

Putting the message inside `set_grid_terrain` looks simpler, but I decide against it. The chasm and plant helpers probably write some grids on trial and then write them again, so a message there could announce a cover that is gone a moment later. Keeping it in `change_grid_terrain` means that one requested change gives at most one such message, about the grid that was asked for. Neighbours that a chasm step rewrites stay silent. `apply_grid_action` probably reaches the same function when an action changes the terrain, so timed terrain and similar actions should get the message without further work.

The message needs the terrain's name and article, which `announce_emerging_monster` already works out inline: no article for `TF_FILLED`, "the " otherwise, and an empty name if the records are not loaded or the number is out of range. I move these two rules into `terrain_article` and `find_terrain_name` and let both messages use them. The emerging message keeps its format string and the same conditions, so its text is the same for every `old_terrain`.

Suppose a seen floor grid holds one noticed item with `number` 1, and `change_grid_terrain` puts a terrain named "water" there that has `TF_HIDE_ITEM` but not `TF_FILLED`. Today these steps give no message about the item. With the new code the count is 1 and the player reads "An item is covered by the water." If the item is a stack with `number` 5 and the terrain is named "rubble" and has `TF_FILLED`, the count is 5 and the text is "Some items are covered by rubble." The count adds up `number` because a single record can stand for a whole stack.

Several cases must stay quiet. An item whose `noticed` is 0 adds nothing, so the message cannot reveal something the player has not found. A grid without `GRID_SEEN` gives no count, and a new terrain that leaves items in the open fails the final check. The loop over the pile is bounded by `item_list_capacity`, so a cyclic chain ends, although the items in such a chain may then be counted more than once. I do not interrupt the player's running or resting here, because the request is for information only.

A test should pin down the singular and plural texts, including a single stack with a `number` above 1, and the missing article for a `TF_FILLED` terrain. It should also check that no such message appears for an unnoticed item, an unseen grid, a pile that was already hidden, or a change made while `level_ready` is false. One more case should keep the exact wording of "emerges from" for both article forms, since that function now shares its helpers.

@@ -1,7 +1,8 @@
 /*
  * Writes new terrain into level grids and carries the consequences into sight, light, memory,
  * hidden monsters, item piles and the player's pending updates. set_grid_terrain is the core
- * write; change_grid_terrain wraps it and adds light, plants, chasm edges and treasure, reading
+ * write; change_grid_terrain wraps it and adds light, plants, chasm edges, treasure and a message
+ * about noticed items that the new terrain covers, reading
  * the old terrain's traits before the write because the helpers that follow look at the grid's new
  * content. Those helpers write neighbours through set_grid_terrain, so one change does not cascade
  * into further full changes. apply_grid_action finds the resulting terrain through
@@ -242,6 +243,44 @@
     }
 }
 
+// How many items of the pile the player has noticed; a stack counts by its number.
+int count_noticed_items(int y, int x)
+{
+    if (item_list == nullptr) return 0;
+    int count = 0;
+    // The step guard ends a broken (cyclic) chain here too.
+    int steps = 0;
+    for (int index = grid_item[y][x];
+         index > 0 && index < item_list_capacity && steps < item_list_capacity;
+         index = item_list[index].next_in_pile, steps++) {
+        if (item_list[index].noticed) count += item_list[index].number;
+    }
+    return count;
+}
+
+const char* terrain_article(int terrain)
+{
+    return terrain_has(terrain, TF_FILLED) ? "" : "the ";
+}
+
+// Without loaded names, or with a terrain number out of range, the name is empty and the message
+// that uses it still goes out.
+const char* find_terrain_name(int terrain)
+{
+    if (terrain_defs == nullptr || terrain_names == nullptr || limits_record == nullptr) return "";
+    if (terrain < 0 || terrain >= limits_record->terrain_count) return "";
+    return terrain_names + terrain_defs[terrain].name;
+}
+
+// Goes by the terrain now in the grid, which need not be the one that was asked for.
+void announce_covered_items(int y, int x, int count)
+{
+    int terrain = grid_terrain[y][x];
+    if (count < 1 || !terrain_has(terrain, TF_HIDE_ITEM)) return;
+    show_message_format("%s covered by %s%s.", count == 1 ? "An item is" : "Some items are",
+                        terrain_article(terrain), find_terrain_name(terrain));
+}
+
 // The bonus update is requested on each change under the player, the map redraw only when the
 // outside flag flips.
 void update_player_grid(int terrain)
@@ -370,6 +409,11 @@
     bool new_lit = terrain_is_lit(terrain);
     bool old_tree = terrain_has(old, TF_TREE);
     bool new_tree = terrain_has(terrain, TF_TREE);
+    // Counted before the write, which clears the noticed marks of a pile that it hides.
+    int noticed_items = 0;
+    if (level_ready && (grid_info[y][x] & GRID_SEEN) && !terrain_has(old, TF_HIDE_ITEM)) {
+        noticed_items = count_noticed_items(y, x);
+    }
     set_grid_terrain(y, x, terrain);
 
     if (old_lit && !new_lit) darken_grid(y, x);
@@ -387,6 +431,8 @@
     }
 
     if (new_lit) light_grid_and_neighbours(y, x);
+
+    announce_covered_items(y, x, noticed_items);
 
     // Compares the old terrain with the one asked for, not with the grid, which the chasm step may
     // have rewritten.
@@ -447,15 +493,8 @@
         return;
     const monster& m = monster_list[monster_index];
     if (!m.visible) return;
-    const char* article = terrain_has(old_terrain, TF_FILLED) ? "" : "the ";
-    const char* terrain_name = "";
-    // Without loaded names, or with a terrain number out of range, the message still goes out with
-    // an empty terrain name.
-    if (terrain_defs != nullptr && terrain_names != nullptr && limits_record != nullptr &&
-        old_terrain >= 0 && old_terrain < limits_record->terrain_count) {
-        terrain_name = terrain_names + terrain_defs[old_terrain].name;
-    }
-    show_message_format("%^s emerges from %s%s.", name, article, terrain_name);
+    show_message_format("%^s emerges from %s%s.", name, terrain_article(old_terrain),
+                        find_terrain_name(old_terrain));
     // OPT_disturb_move interrupts for any visible monster announced here, OPT_disturb_near only
     // for one also marked as in view.
     if (option_on(OPT_disturb_move) || ((m.marks & MARK_IN_VIEW) && option_on(OPT_disturb_near))) {
